The tests for delivered copies can start a helper process that either runs until the test is over or quits at once without cleaning up. No helper process ends normally, and none is killed while a test is still checking, although both cases decide when a process's folder disappears. Please cover them. A normal end should take away the process's own folder and leave a running neighbour's folder and copy alone. A killed process's folder should stay until another process makes its first copy, including when several were killed. The existing checks should stay.

The fixture's `Child` forks a process that keeps one copy, reports its folder through a pipe and then follows one of two paths selected by a `bool`. With `true` it calls `_exit(0)` without deleting its `TDeliveredCopies`, so the folder stays behind. With `false` it sits in `pause()` until `TearDown` sends it `SIGKILL`. Those are the only two fates a helper process can have.

The class promises more than that. Its folder goes when the copies object goes, and the folder of a process that was killed is removed by the next process that makes one, once the lock shows that the owner no longer runs. So there are three states to tell apart: still running, ended with cleanup, and ended without cleanup. The fixture has no way to ask for an end with cleanup in a separate process, and it only kills a running process when the checks are already over.

The second gap matters most to me. The present test compares two different folders: `running`, which must survive, and `ended`, which must go. It never watches one folder change from protected to stale. The comment on `Child` says the early exit leaves the folder "as a killed one would", which is a reasonable analogy, but the real signal is sent only in `TearDown`, where nothing is checked afterwards.

A second `bool` on `Child` would be the smallest extension, but calls like `Child(true, false)` would be hard to read, and one of the four combinations would make no sense. The three fates exclude each other, so an enumeration fits: `EEnd::Later`, `EEnd::Abrupt` and `EEnd::Normal`. The two present calls translate directly, `Child(false)` to `Child(EEnd::Later)` and `Child(true)` to `Child(EEnd::Abrupt)`, and every check around them stays as it is.

For a normal end the child deletes `copies` after it has written the folder's name to the pipe and before `_exit(0)`. The order matters, because I take the name from `GetFolder()` while the object still exists. The parent reads the name and then waits for the process, so by the time `Child` returns, the destructor has run. I keep `_exit` rather than letting the child return, because a forked copy of the test program must not go on running tests. The comment saying the object is never deleted has to change, since it is now true of two of the three ends only.

A normal end also makes the exit status interesting. If the destructor crashed in the child, the present `waitpid(pid, nullptr, 0)` would hide it, and the test would at best show a folder that is still there. I read the status and expect a plain exit with code 0 for both ends that `Child` waits for. These are `EXPECT_` macros, because `Child` returns a string and gtest's fatal assertions need a function that returns void.

To kill processes in the middle of a test, I move the loop out of `TearDown` into `KillChildren` and let `TearDown` call it. It has to clear `Children` afterwards, otherwise `TearDown` would signal and wait for process ids that have already been reaped. Waiting after `SIGKILL` is just as important here, because the kernel releases a lock held by the process only as the process goes away, and the next step of the test depends on that.

Checking only that a folder exists is a weak way to say that a running process was left alone. A faulty sweep could empty the folder and leave the directory, and `fs::exists` would still be true. I therefore count the files named `song.qsm` below the folder, since that is the name in the URL `Child` uses. The count uses the `error_code` form of the recursive iterator, so a missing folder yields 0 and a failed expectation instead of an exception.

Take one process started with `EEnd::Later`, whose folder I call F. Today `Child(false)` returns F, and the process then lives until `TearDown`, so the most a test can see is that F exists. In the new test F holds 1 copy while two other processes come and go normally. After `KillChildren` it still holds 1 copy, because a killed process cleans up nothing. After one more process with a normal end, F is gone and `Folders()` is empty.

For the normal end by itself, the nearest thing today is `Child(true)`, which returns a folder that still exists on disk. `Child(EEnd::Normal)` returns a non-empty name for which `fs::exists` is false. With a neighbour running at the same time, `Folders().size()` is 1 and the neighbour's folder holds 1 copy. The non-empty check has to come first, because an empty string would also count as a path that does not exist, and the test would then pass for the wrong reason.

Several stale folders need some care to set up. Two `EEnd::Abrupt` processes in a row would not do, because the second one's first copy already removes the folder of the first. Starting two with `EEnd::Later` and then killing both leaves exactly 2 folders. A single first copy in the test process must then remove both and leave only its own, so the size is 1.

One hazard shapes the order of steps. If the test process held a `TDeliveredCopies` while it forked, the child would inherit the open lock file, and depending on the kind of lock, which is still to be checked, this could keep a folder looking alive. The new tests therefore fork only while the test process holds no copies object, and the one that makes its own does so after its last fork. The class itself needs no change, because these expectations follow from the behaviour its header promises.

@@ -39,12 +39,17 @@
         std::ofstream(Delivered) << "score bytes";
     }
     void TearDown() override {
+        KillChildren();
+        std::error_code ec;
+        fs::remove_all(Temp, ec);
+    }
+    // Kills the processes that still run and waits until they are gone, and their locks with them.
+    void KillChildren() {
         for (pid_t pid : Children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::error_code ec;
-        fs::remove_all(Temp, ec);
+        Children.clear();
     }
     // The process folders in the temporary folder.
     std::vector<std::string> Folders() const {
@@ -53,19 +58,33 @@
             if (e.path().filename().string().rfind("qsm-plugin-", 0) == 0) found.push_back(e.path().string());
         return found;
     }
-    // A process that keeps a copy and says so; it then ends at once (`end`) without removing its folder, as
-    // a killed one would, or runs until the test ends. Its folder.
-    std::string Child(bool end) {
+    // How many copies that a Child kept lie in its folder; 0 when the folder is gone.
+    static int CopiesIn(const std::string& folder) {
+        int found = 0;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+            if (e.path().filename() == "song.qsm") ++found;
+        return found;
+    }
+    // How a process ends once it has kept its copy.
+    enum class EEnd {
+        Later,   // runs until KillChildren, at the latest when the test ends
+        Abrupt,  // at once, without removing its folder, as a killed one would
+        Normal,  // at once, its copies object deleted first
+    };
+    // A process that keeps a copy, says so and ends as `end` tells. Its folder.
+    std::string Child(EEnd end) {
         int said[2];
         if (pipe(said) != 0) return {};
         const pid_t pid = fork();
         if (pid == 0) {
             close(said[0]);
-            auto* copies = new TDeliveredCopies(Temp);  // never deleted: the folder stays
+            auto* copies = new TDeliveredCopies(Temp);  // deleted at a normal end only: else the folder stays
             copies->Keep(Delivered.c_str(), "file:///x/song.qsm");
             const std::string folder = copies->GetFolder() + "\n";
             (void)!write(said[1], folder.data(), folder.size());
-            if (!end) pause();
+            if (end == EEnd::Normal) delete copies;
+            if (end == EEnd::Later) pause();
             _exit(0);
         }
         close(said[1]);
@@ -75,8 +94,10 @@
         while (read(said[0], &c, 1) == 1 && c != '\n')
             folder.push_back(c);
         close(said[0]);
-        if (end) {
-            waitpid(pid, nullptr, 0);
+        if (end != EEnd::Later) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             Children.pop_back();
         }
         return folder;
@@ -120,8 +141,8 @@
 
 TEST_F(DeliveredCopiesTest, TheFolderOfAProcessThatEndedGoesWithTheNextProcessesFirstCopy) {
     // (Each process's first copy removes what ended processes left: the running one comes first.)
-    const std::string running = Child(false);
-    const std::string ended = Child(true);
+    const std::string running = Child(EEnd::Later);
+    const std::string ended = Child(EEnd::Abrupt);
     ASSERT_TRUE(fs::exists(ended));
     ASSERT_TRUE(fs::exists(running));
     // A folder without a lock is no process's that this can judge.
@@ -136,4 +157,42 @@
     EXPECT_EQ(Folders().size(), 3u);
 }
 
+TEST_F(DeliveredCopiesTest, AProcessThatEndsNormallyTakesItsOwnFolderOnly) {
+    const std::string running = Child(EEnd::Later);
+    const std::string normal = Child(EEnd::Normal);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_NE(normal, running);
+    EXPECT_FALSE(fs::exists(normal));
+    EXPECT_EQ(CopiesIn(running), 1);
+    EXPECT_EQ(Folders().size(), 1u);
+}
+
+TEST_F(DeliveredCopiesTest, AFolderStaysWhileItsProcessRunsAndGoesAfterItIsKilled) {
+    const std::string folder = Child(EEnd::Later);
+    ASSERT_EQ(CopiesIn(folder), 1);
+    // Other processes make their first copies and end: the lock keeps the folder and the copy in it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(Child(EEnd::Normal).empty());
+        EXPECT_EQ(CopiesIn(folder), 1) << i;
+    }
+    // A killed process removes nothing; the next first copy does.
+    KillChildren();
+    EXPECT_EQ(CopiesIn(folder), 1);
+    ASSERT_FALSE(Child(EEnd::Normal).empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(Folders().empty());
+}
+
+TEST_F(DeliveredCopiesTest, OneFirstCopyRemovesTheFoldersOfSeveralKilledProcesses) {
+    const std::string first = Child(EEnd::Later);
+    const std::string second = Child(EEnd::Later);
+    KillChildren();
+    ASSERT_EQ(Folders().size(), 2u);
+    TDeliveredCopies copies(Temp);
+    ASSERT_FALSE(copies.Keep(Delivered.c_str(), nullptr).empty());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Folders().size(), 1u);
+}
+
 }  // namespace
